When a declared function has no definition in the library, the failure message of the declared exports test gives only the header, the name and the mangled symbol. It should also say on which line the declaration begins, so that overloads can be told apart and found quickly.

Today a missing definition is reported with the header's base name, the function's name and its mangled symbol. For two overloads of `Load` in `Store.h`, both messages begin with `Store.h: Load (`, and only the mangled symbol distinguishes them. The reader has to decode it and then search the header. The syntax tree already holds the position, but `Pass` takes only the `file` key from each location and ignores the `line` key beside it.

clang omits `line` when it repeats the last line written for the same file, just as it omits `file`. Reading the line directly from a node's `loc` would therefore give nothing for some declarations. The walk has to carry the line as it carries `m_file`, so I put it in `Pass`, next to the file. For a macro location, `Pass` handles `spellingLoc` first and `expansionLoc` second, so the line that remains is the one where the macro is used.

Carrying the line makes the order of the walk matter more. clang writes both ends of a node's range before the node's children, whereas `Walk` passes the end after them. Take a namespace that opens on line 4 and whose single function stands on line 5 together with the closing brace. The end of the range announces line 5, so the function's own location has no `line`. If the end were still passed last, the function would get line 4. With the end passed before the children, it gets line 5. The declaration itself has to be recorded before its own end is passed, otherwise a declaration that spans several lines would report its last line.

With the line recorded, a missing `Load` whose declaration begins on line 42 is reported as `Store.h:42: Load (`, a form that many editors can follow. The conditions for recording a declaration and the `dlsym` check stay as they are, so only the message differs. If the walk later gets a test of its own, the namespace case is the one to pin down, because it fails as soon as the order is wrong.

@@ -20,12 +20,14 @@
 
 struct Declaration {
   std::string header;
+  int line;  // where the declaration begins
   std::string name;
   std::string symbol;
 };
 
-// Walks the tree in source order. clang names a location's file only where it changes, so the
-// walk carries the file of the last location it passed.
+// Walks the tree in the order clang writes it: both ends of a node's range come before its
+// children. clang names a location's file and line only where they change, so the walk carries
+// those of the last location it passed.
 class DeclarationWalk {
  public:
   std::vector<Declaration> found;
@@ -35,10 +37,11 @@
     const QJsonObject range = node.value("range").toObject();
     Pass(range.value("begin").toObject());
     if (IsOutOfLineDeclaration(node) && m_file.find("/include/corvella/") != std::string::npos)
-      found.push_back({m_file.substr(m_file.rfind('/') + 1), node.value("name").toString().toStdString(),
+      found.push_back({m_file.substr(m_file.rfind('/') + 1), m_line,
+                       node.value("name").toString().toStdString(),
                        node.value("mangledName").toString().toStdString()});
+    Pass(range.value("end").toObject());
     for (const QJsonValue child : node.value("inner").toArray()) Walk(child.toObject());
-    Pass(range.value("end").toObject());
   }
 
  private:
@@ -59,9 +62,11 @@
     for (const char* part : {"spellingLoc", "expansionLoc"})
       if (location.contains(part)) Pass(location.value(part).toObject());
     if (location.contains("file")) m_file = location.value("file").toString().toStdString();
+    if (location.contains("line")) m_line = location.value("line").toInt();
   }
 
   std::string m_file;
+  int m_line = 0;
 };
 
 TEST(DeclaredExports, EveryDeclarationOfThePublicHeadersIsDefinedInTheLibrary) {
@@ -88,7 +93,8 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const Declaration& declaration : walk.found)
     EXPECT_NE(dlsym(library, declaration.symbol.c_str()), nullptr)
-        << declaration.header << ": " << declaration.name << " (" << declaration.symbol << ") is declared but not defined";
+        << declaration.header << ":" << declaration.line << ": " << declaration.name << " (" << declaration.symbol
+        << ") is declared but not defined";
   dlclose(library);
 }
 
